BeatFeedGrid states several of its rules more than once. The column layout is worked out in pieces by columnsFor(), columnWidthFor() and cardRect(). modelChanged() and placeCards() each carry their own loop for getting rid of cards. modelChanged() also repeats the card update that refreshCards() performs, and followScrolling() spells out the same connection for both scroll bars. A change to one copy can easily miss the other, and cards would then be misplaced or treated differently. Each of these rules should be written in one place. Column counts, card positions, grid heights and which cards exist must stay as they are.

The grid's geometry rests on three numbers for a given width: how many columns fit, how wide each one is, and where the first one starts. Today columnsFor() yields the first and columnWidthFor() the second, calling columnsFor() on the way. The third exists only inside cardRect(), which adds up the used width again from the other two. The gap term (columns - 1) * spacing is therefore written in both columnWidthFor() and cardRect(), and the two have to agree for the cards to be centred.

The comments already show the strain. The one in columnWidthFor() explains that at 619 a single column is capped at 560, and then has to point to cardRect() for the centring. I want the count, the width and the left edge computed together, so that the gap total is calculated once and used for both the column width and the margin.

The second repetition is the way a card goes away. Both modelChanged() and placeCards() walk cards_ with an iterator, hide the card, call deleteLater() and erase the entry. They differ only in the question of whether a card may stay: the first asks the model for the row of the post id, the second asks the keep set. The reason for the deferred deletion, that the card may be the sender of the click that led here, is written down in modelChanged() alone. Someone editing the loop in placeCards() would not meet that warning.

The third is the update. For every surviving card, modelChanged() finds the row and calls update_ with the post at that row, which is also what refreshCards() does. The one difference is the id used for the lookup: modelChanged() takes the key of cards_, while refreshCards() takes built->post().id. followScrolling() has a smaller case of the same kind, with two connect calls that differ only in the scroll bar.

For the geometry I use a small value type, Columns, and a function columnsIn() that fills it from a width. Both live in an unnamed namespace, because they need nothing from the object beyond the public constants minimumColumnWidth, maximumColumnWidth and spacing. That also leaves the class declaration alone. columnsFor() and columnWidthFor() remain as one-line members that read the count and the width, since the feed's tests call columnsFor() and expect 3 at the feed's width.

I considered keeping the two members as the source and adding only a function for the left edge. That would still compute the count several times and would keep the gap term in two places. Storing the column numbers in Rows would be another way, but it needs a change to the class, and the arithmetic is far too cheap to justify that.

Width 1200 makes a useful check. At present columnsFor(1200) is 1220 / 320 = 3, columnWidthFor(1200) is (1200 - 40) / 3 = 386, and cardRect() finds a used width of 3 * 386 + 40 = 1198 and a margin of 1, so the cards of a full row start at 1, 407 and 813. With columnsIn(1200) the count is 3, the gaps are 40, the width is 386 and the left edge is (1200 - 40 - 1158) / 2 = 1. leftOf() then gives the same three positions for rows 0, 1 and 2.

The narrow end needs care as well. At width 0 the present code yields one column of width 1, because both std::max calls apply, and the margin is max(0, -1 / 2), which is 0. The new code bounds the width with std::clamp between 1 and maximumColumnWidth, which is equivalent to the nested max and min, and the margin comes out as 0 again. The count must never fall below 1, because rowsFor() steps by it and cardRect() divides by it, so the comment that says so moves along with the expression.

rowsFor() has an awkwardness of its own that I want to settle while it switches to the shared numbers. The running top always moves on by height plus spacing, so after the last grid row it is one gap too far, and the total has to take that gap back while treating an empty feed as a special case. If the total is kept up to date inside the loop, each top after the first is simply the total so far plus spacing. Neither the correction nor the special case is needed then.

With grid rows of heights 400 and 350, the present loop pushes the tops 0 and 420, leaves top at 790 and subtracts 20 to reach 770. The new loop pushes 0 and sets the total to 400, then pushes 420 and sets the total to 770. For an empty model the loop body does not run, and the total keeps the 0 that a fresh Rows starts with.

For the cards, a function template dropCards() takes the hash and a predicate on the post id. It holds the one loop with hide(), deleteLater() and erase(), together with the comment on why deletion waits. modelChanged() passes a predicate that asks rowOf(), and placeCards() passes one that asks keep. I prefer a plain iterator loop to a removal helper on QHash, because I would first have to check which Qt version the program builds against.

After dropping, modelChanged() can call refreshCards() for the rest. I let refreshCards() look up the row by the key of cards_, as modelChanged() does now, because placeCards() stores each card under its post's id and that key is what the drop has just tested. For the view's own calls, such as the one after the signed-in user changes, the result should be the same, since a card is made from the very post whose id becomes its key. The check for row >= 0 stays, so refreshCards() remains safe by itself.

This changes one piece of ordering. Today drops and updates alternate in hash order, whereas afterwards all drops come first and then the updates. The order of the hash was never something to rely on, and each update concerns its own card only, so I expect no visible effect. A surviving card now costs two rowOf() lookups instead of one, which is acceptable because only the cards near the visible area exist. Clearing rows_ still happens after the cards are handled and before updateGeometry() and placeCards(), which matters because both lead back to rowsFor().

A test should pin the geometry at the boundaries: columnsFor() at 939 and 940 giving 2 and 3, columnWidthFor() at 700 giving 340 and at 619 giving 560, and a cardRect() left of 29 for a single centred column at 619. It should also check that heightForWidth() equals the last card's top plus its height, and is 0 without posts. For the cards, removing one post from the model while the grid is shown should make card() return null for its id, while the card of another post still in view remains the same object and shows its new content.

@@ -15,9 +15,55 @@
 #include <QSet>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace zd::ui {
+
+namespace {
+
+// How the columns lie in a grid of one width.
+struct Columns {
+    int count = 1;
+    int width = 1; // of each column
+    int left = 0;  // of the first column
+
+    int leftOf(int row) const { return left + (row % count) * (width + BeatFeedGrid::spacing); }
+};
+
+Columns columnsIn(int gridWidth)
+{
+    constexpr int spacing = BeatFeedGrid::spacing;
+    Columns columns;
+    // n columns need n * 300 + (n - 1) * 20, so one extra gap on the width makes the division come
+    // out right: 940 gives 960 / 320 = 3, 939 gives 2. A width below one column still gives 1,
+    // since callers divide by this count.
+    columns.count = std::max(1, (gridWidth + spacing) / (BeatFeedGrid::minimumColumnWidth + spacing));
+    const int gaps = (columns.count - 1) * spacing;
+    // 700 wide gives two columns of (700 - 20) / 2 = 340. At 619 one column fits, is capped at 560
+    // and centred: its left is (619 - 560) / 2 = 29.
+    columns.width = std::clamp((gridWidth - gaps) / columns.count, 1, BeatFeedGrid::maximumColumnWidth);
+    columns.left = std::max(0, (gridWidth - gaps - columns.count * columns.width) / 2);
+    return columns;
+}
+
+// Takes away the cards for whose post id keeps() is false.
+template <class Keeps>
+void dropCards(QHash<QString, BeatCard*>& cards, Keeps keeps)
+{
+    for (auto it = cards.begin(); it != cards.end();) {
+        if (keeps(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->hide();
+        // Later: the card may be the sender of the click that led here.
+        it.value()->deleteLater();
+        it = cards.erase(it);
+    }
+}
+
+} // namespace
 
 BeatFeedGrid::BeatFeedGrid(BeatFeedModel& model, MakeCard make, UpdateCard update, QWidget* parent)
     : QWidget(parent)
@@ -35,22 +81,9 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &BeatFeedGrid::modelChanged);
 }
 
-// n columns need n * 300 + (n - 1) * 20, so one extra gap on the width makes the division come out
-// right: 940 gives 960 / 320 = 3, 939 gives 2. A width below one column still gives 1, since
-// callers divide by this count.
-int BeatFeedGrid::columnsFor(int width) const
-{
-    return std::max(1, (width + spacing) / (minimumColumnWidth + spacing));
-}
-
-int BeatFeedGrid::columnWidthFor(int width) const
-{
-    const int columns = columnsFor(width);
-    // 700 wide gives two columns of (700 - 20) / 2 = 340. At 619 one column fits and is capped at
-    // 560; cardRect() centres it.
-    const int fitted = (width - (columns - 1) * spacing) / columns;
-    return std::max(1, std::min(maximumColumnWidth, fitted));
-}
+int BeatFeedGrid::columnsFor(int width) const { return columnsIn(width).count; }
+
+int BeatFeedGrid::columnWidthFor(int width) const { return columnsIn(width).width; }
 
 // The -1 of a fresh Rows matches no real width and so forces a build. The reference points into
 // rows_: a call with another width overwrites what it shows.
@@ -60,21 +93,18 @@
         return rows_;
     rows_ = Rows {};
     rows_.width = width;
-    const int columns = columnsFor(width);
-    const int columnWidth = columnWidthFor(width);
+    const Columns columns = columnsIn(width);
     const int count = model_.rowCount();
-    int top = 0;
-    for (int first = 0; first < count; first += columns) {
+    for (int first = 0; first < count; first += columns.count) {
         int height = 0;
-        for (int row = first; row < std::min(count, first + columns); ++row)
-            height = std::max(height, BeatCard::heightFor(model_.at(row), columnWidth));
+        for (int row = first; row < std::min(count, first + columns.count); ++row)
+            height = std::max(height, BeatCard::heightFor(model_.at(row), columns.width));
+        // Gaps lie between rows only: heights 400 and 350 give the tops 0 and 420, the total 770.
+        const int top = first == 0 ? 0 : rows_.total + spacing;
         rows_.tops.push_back(top);
         rows_.heights.push_back(height);
-        top += height + spacing;
-    }
-    // The loop adds a gap after the last row too: heights 400 and 350 leave top at 790, and the
-    // total is 770.
-    rows_.total = rows_.tops.empty() ? 0 : top - spacing;
+        rows_.total = top + height;
+    }
     return rows_;
 }
 
@@ -89,43 +119,30 @@
 QRect BeatFeedGrid::cardRect(int row) const
 {
     const Rows& rows = rowsFor(width());
-    const int columns = columnsFor(width());
-    const int columnWidth = columnWidthFor(width());
-    const std::size_t gridRow = static_cast<std::size_t>(row / columns);
+    const Columns columns = columnsIn(width());
+    const std::size_t gridRow = static_cast<std::size_t>(row / columns.count);
     if (gridRow >= rows.tops.size())
         return {};
-    const int used = columns * columnWidth + (columns - 1) * spacing;
-    // At width 700, post 3 lies in grid row 1, column 1: left is 0 + 1 * (340 + 20) = 360.
-    const int left = std::max(0, (width() - used) / 2) + (row % columns) * (columnWidth + spacing);
-    return { left, rows.tops[gridRow], columnWidth, rows.heights[gridRow] };
+    // At width 700, post 3 lies in grid row 1, column 1: leftOf(3) is 0 + 1 * (340 + 20) = 360.
+    return { columns.leftOf(row), rows.tops[gridRow], columns.width, rows.heights[gridRow] };
 }
 
 BeatCard* BeatFeedGrid::card(const QString& postID) const { return cards_.value(postID, nullptr); }
 
 void BeatFeedGrid::refreshCards()
 {
-    for (BeatCard* built : cards_) {
-        const int row = model_.rowOf(built->post().id);
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+        const int row = model_.rowOf(it.key());
         if (row >= 0)
-            update_(*built, model_.at(row));
+            update_(*it.value(), model_.at(row));
     }
 }
 
 void BeatFeedGrid::modelChanged()
 {
     // Cards of posts that are gone go; the others show their post as it came.
-    for (auto it = cards_.begin(); it != cards_.end();) {
-        const int row = model_.rowOf(it.key());
-        if (row < 0) {
-            // Later: the card may be the sender of the click that led here.
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = cards_.erase(it);
-            continue;
-        }
-        update_(*it.value(), model_.at(row));
-        ++it;
-    }
+    dropCards(cards_, [this](const QString& id) { return model_.rowOf(id) >= 0; });
+    refreshCards();
     // Cleared before the two calls below: both lead to rowsFor(), which at an unchanged width
     // would answer with the old posts' heights.
     rows_ = Rows {};
@@ -170,10 +187,8 @@
 void BeatFeedGrid::followScrolling()
 {
     for (QAbstractScrollArea* area : scrollAreasAround(*this)) {
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &BeatFeedGrid::placeCards,
-                Qt::UniqueConnection);
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BeatFeedGrid::placeCards,
-                Qt::UniqueConnection);
+        for (QScrollBar* bar : { area->verticalScrollBar(), area->horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, &BeatFeedGrid::placeCards, Qt::UniqueConnection);
     }
 }
 
@@ -216,15 +231,7 @@
             keep.insert(post.id);
         }
     }
-    for (auto it = cards_.begin(); it != cards_.end();) {
-        if (keep.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = cards_.erase(it);
-    }
+    dropCards(cards_, [&keep](const QString& id) { return keep.contains(id); });
 }
 
 } // namespace zd::ui
